When the sensor configuration has several mistakes, the history recorder logs only the first one and gives up. Whoever maintains the file then has to correct it, restart and read the log again for each remaining mistake. Once the sensor count is usable, one start should report the faults of every configured sensor: its name, including one that is both too long and badly spelled, and its service. The log should also say how many sensors are unusable and that the file is refused. A faulty file must still be refused as a whole, and the existing message texts should stay.

The loop in readSensors returns -1 at the first thing it dislikes. A missing name, a name that usableName refuses, a missing service and an entry that is not a text all end the function at once. The sensors after that point are never looked at, and neither is the service of the sensor whose name has just failed. The refusal itself is right, because the table is meant to be filled completely or not at all. What falls short is how little the log says about the reason.

A small example shows the cost. Take a count of 3, where name1 is "cpu-0" with a good path1, name2 is "inlet" with no path2, and name3 is "inlet" again with a good path3. Today the log holds "sensor object name is name1" and the line saying that cpu-0 is not a valid object path element, and then the function returns. With name1 corrected, the next start stops at "hanld name fail" for the second sensor. Only a third start reveals that inlet is used twice.

The configuration is read before main by a static constructor, so a corrected file takes effect only when the process starts again. That makes each hidden fault cost a full restart, during which the recorder loses the statistics it keeps only in memory. With up to 16 sensors, collecting all the faults in one pass is clearly worth having.

The same early stop exists on a smaller scale inside usableName. It tests the length first and returns false before it looks at the characters. A name of 70 characters that also contains a hyphen therefore gets only the line about being longer than 63 characters. Someone who shortens it and leaves the hyphen in is refused again. These two checks are independent of each other, so both should run and both should speak.

The repeat check is different. A name that is too long or badly spelled can never be a node, so comparing it with other nodes tells the reader nothing. I therefore run nameTaken only when the first two checks pass. If the same bad name appears in two sensors, each of them is reported for its own spelling or length, which is enough to lead to both places in the file.

Continuing after a fault creates a hazard that the present code does not have. Today, when sensor i is examined, every entry before it has been filled, so nameTaken can pass sensors[i].name to strcmp without a check. Once the loop carries on past a refused name, an earlier entry may hold a null name, and strcmp on a null pointer is undefined behaviour. nameTaken has to skip such entries, and a short comment there should say why they can occur.

The opposite case matters as well. In the example, the second sensor has a good name but no service. If I stored a sensor only when both parts are usable, "inlet" would be forgotten and the third sensor would look fine, so the repeat would stay hidden until the next start. A usable name is therefore stored as soon as it is accepted, whatever happens to the service. The entry remains incomplete, and that is what marks the sensor as faulty.

I want the work for one sensor in its own function, readSensor, which returns whether both the name and the service ended up set. The loop in readSensors then only counts the sensors that fail. Keeping everything in one body would need a flag that is reset on each round, beside the null checks for two different texts. The split also gives the rule about keeping a usable name an obvious place to be documented.

textItem becomes simpler along the way. It currently hands an absent flag back so that the caller can choose between two almost identical texts, and the caller then tests both the flag and the pointer. If the caller passes in the text for a missing key, textItem can log it and return NULL, so that every NULL from it means a fault that is already logged. The text goes through a "%s\n" format, which keeps the format string a literal. The two wordings, with two blanks for a name and one for a service, stay exactly as they are.

Those texts do not say which sensor they concern, and this matters more once several of them can appear in one start. The line "sensor object name is name2" already precedes the checks of each sensor. I keep it in that position, so every fault follows the line for its own sensor. I prefer this to rewording the old messages, because a test or a log filter probably matches on them.

At the end of the pass, readSensors logs how many sensors are unusable out of the configured count and returns -1. loadSensorTable then logs that the file is refused and that no temperature sensor is recorded, with the path. That second line also covers the case where sensorCount returns -1, since both failures arrive as a negative count. It needs the rooted path twice, so the path becomes a local string instead of a temporary inside the call to readConfig.

With these rules the example gives eight lines in a single start. There are three "sensor object name is" lines, each followed by its fault: the invalid element, "hanld name fail", and the repeated inlet. Then come "3 of 3 sensors are unusable" and the refusal of the file. The 70-character name with a hyphen produces both the length line and the spelling line, yet its sensor is counted once, because the total counts sensors and not messages.

The outcome for the sensor table does not move. readSensors still fills a local array that starts zeroed, and loadSensorTable still deletes the parsed document and returns on a negative count, before configRoot or history_state is touched. readSensor relies on the zeroed start, because a null name is how it recognises a refusal, so the comment on readSensors should state that the array is empty at the call. For a file without faults, these functions log the same lines as now.

Tests should pin down the three-sensor example with all its faults in one start, and in particular the repeat of a name whose own service is missing. Another case should put a refused name first and a good sensor second, since that is where a null name would reach strcmp. A name that breaks both the length and the spelling rule should give both messages. In each of these cases the sensor count must stay 0, and a correct file must produce neither of the two closing lines.

@@ -87,7 +87,9 @@
     }
     for (int i = 0; i < count; ++i)
     {
-        if (std::strcmp(sensors[i].name, name) == 0)
+        // An earlier sensor whose own name was refused holds none.
+        if (sensors[i].name != nullptr &&
+            std::strcmp(sensors[i].name, name) == 0)
         {
             return true;
         }
@@ -96,37 +98,39 @@
 }
 
 // A sensor name that can be a node: at most 63 characters, one object path
-// element, not used before. False after a log line.
+// element, not used before. Else false, after a log line for its length and
+// one for its characters where they are wrong; only a name right in both is
+// compared with the names before it.
 bool usableName(const history_sensor_t* sensors, int count, const char* name)
 {
+    bool usable = true;
     if (std::strlen(name) > HISTORY_NAME_MAX)
     {
         TARNEL_LOG("sensor name %s is longer than %d characters\n", name,
                    HISTORY_NAME_MAX);
-        return false;
+        usable = false;
     }
     if (!tarnel::isObjectPathElement(name))
     {
         TARNEL_LOG("sensor name %s is not a valid object path element\n", name);
-        return false;
-    }
-    if (nameTaken(sensors, count, name))
+        usable = false;
+    }
+    if (usable && nameTaken(sensors, count, name))
     {
         TARNEL_LOG("sensor name %s is used twice\n", name);
-        return false;
-    }
-    return true;
-}
-
-// The text of `key`, or NULL: with `absent` set when there is no such
-// key (the caller says which), else after a log line that it is not a
-// text.
-const char* textItem(const cJSON* root, const char* key, bool& absent)
+        usable = false;
+    }
+    return usable;
+}
+
+// The text of `key`, or NULL after a log line: `absentText` when there is
+// no such key, else that it is not a text.
+const char* textItem(const cJSON* root, const char* key, const char* absentText)
 {
     const cJSON* item = cJSON_GetObjectItem(root, key);
-    absent = item == nullptr;
-    if (absent)
-    {
+    if (item == nullptr)
+    {
+        TARNEL_LOG("%s\n", absentText);
         return nullptr;
     }
     if (!cJSON_IsString(item))
@@ -137,8 +141,30 @@
     return cJSON_GetStringValue(item);
 }
 
-// Fills `sensors` from the configuration: the number of sensors, or -1
-// after a log line when any entry is unusable.
+// Reads sensor `index` (from 0) into its still empty place in `sensors`:
+// true when its name and its service are both usable, else false after the
+// log lines of its faults. A usable name is kept even when the service is
+// not, so that a later sensor repeating it is still found.
+bool readSensor(const cJSON* root, history_sensor_t* sensors, int index)
+{
+    history_sensor_t& sensor = sensors[index];
+    char key[16];
+    std::snprintf(key, sizeof(key), "name%d", index + 1);
+    TARNEL_LOG("sensor object name is %s\n", key);
+    // The system's texts: two blanks for a name, one for a service.
+    const char* name = textItem(root, key, "hanld  name fail");
+    if (name != nullptr && usableName(sensors, index, name))
+    {
+        sensor.name = name;
+    }
+    std::snprintf(key, sizeof(key), "path%d", index + 1);
+    sensor.service = textItem(root, key, "hanld name fail");
+    return sensor.name != nullptr && sensor.service != nullptr;
+}
+
+// Fills `sensors`, empty at the call, from the configuration: the number
+// of sensors, or -1 when the count or any sensor is unusable. Every sensor
+// is looked at, so one start logs the faults of them all.
 int readSensors(const cJSON* root, history_sensor_t* sensors)
 {
     const int count = sensorCount(root);
@@ -146,33 +172,18 @@
     {
         return -1;
     }
+    int unusable = 0;
     for (int i = 0; i < count; ++i)
     {
-        char key[16];
-        std::snprintf(key, sizeof(key), "name%d", i + 1);
-        TARNEL_LOG("sensor object name is %s\n", key);
-        bool absent = false;
-        const char* name = textItem(root, key, absent);
-        if (absent)
-        {
-            // The system's texts: two blanks for a name, one for a service.
-            TARNEL_LOG("hanld  name fail\n");
-        }
-        if (name == nullptr || !usableName(sensors, i, name))
-        {
-            return -1;
-        }
-        std::snprintf(key, sizeof(key), "path%d", i + 1);
-        const char* service = textItem(root, key, absent);
-        if (absent)
-        {
-            TARNEL_LOG("hanld name fail\n");
-        }
-        if (service == nullptr)
-        {
-            return -1;
-        }
-        sensors[i] = {name, service};
+        if (!readSensor(root, sensors, i))
+        {
+            ++unusable;
+        }
+    }
+    if (unusable > 0)
+    {
+        TARNEL_LOG("%d of %d sensors are unusable\n", unusable, count);
+        return -1;
     }
     return count;
 }
@@ -181,7 +192,8 @@
 // file stays in memory, as the table points into it.
 void loadSensorTable()
 {
-    cJSON* root = readConfig(tarnel::rootPath(configPath));
+    const std::string path = tarnel::rootPath(configPath);
+    cJSON* root = readConfig(path);
     if (root == nullptr)
     {
         return;
@@ -190,6 +202,8 @@
     const int count = readSensors(root, sensors);
     if (count < 0)
     {
+        TARNEL_LOG("Sensor file %s refused, no temperature sensor is recorded\n",
+                   path.c_str());
         cJSON_Delete(root);
         return;
     }
